Ctrl+Up and Ctrl+Down do nothing in the text area, so crossing a long wrapped paragraph by keyboard is slow. They should move the caret to the start of the current or previous line and of the next line, and select when Shift is held.

With Ctrl held, the text area handles Left and Right through moveByKey and also has cases for keys such as Backspace, but Up and Down have no case beside them. They do nothing to the caret. A line of the text may wrap into many rows, and plain Up and Down probably go row by row, so a long paragraph takes many presses to cross.

I take the line from the store with lineOf(m_caret) and work from lineStart, because the store counts lines by their line feeds and knows nothing of wrapping. The alternative is to reuse the row movement behind plain Up and Down, but rows depend on the font and the width, so the same key would land in different places after a resize. Up first goes to the start of the caret's own line, and goes to the previous line only when the caret is already at that start. Down goes to the start of the next line. With the text "ab\r\ncd" and the caret at 5, Ctrl+Up leaves it at 5 today; with the new case it goes to 4, and a second press takes it to 0. Ctrl+Down from 1 goes to 4, and from there to 6.

The two ends need care. On the first line there is no previous line, so Up stops at 0. On the last line there is no next start, so Down goes to m_store.length(), which also lets Ctrl+Shift+Down select the last line's remainder. The Shift state is passed to setCursorPosition as its keepAnchor argument, so selecting needs no branch of its own.

The other list that names Left, Right and Home is probably the one that keeps keys from the window's shortcuts, so Up and Down belong there too; otherwise a window shortcut could take them first. A subclass can probably still give them up through declinesKey. A test should pin the positions above, a wrapped line crossed in one press, both ends of the text, and the anchor staying put with Shift.

@@ -48,6 +48,8 @@
             case Qt::Key_Insert:
             case Qt::Key_Left:
             case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
             case Qt::Key_Home:
             case Qt::Key_End:
             case Qt::Key_Backspace:
@@ -157,6 +159,22 @@
         case Qt::Key_Right:
             moveByKey(key, true, shift);
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // By lines of the text, however many rows each takes: Up to the
+            // start of the caret's line, or from there to the one before;
+            // Down to the start of the next, or from the last to the end.
+            const qsizetype line = m_store.lineOf(m_caret);
+            const qsizetype start = m_store.lineStart(line);
+            qsizetype to = start;
+            if (key == Qt::Key_Down)
+                to = line + 1 < m_store.lineCount() ? m_store.lineStart(line + 1)
+                                                    : m_store.length();
+            else if (m_caret == start && line > 0)
+                to = m_store.lineStart(line - 1);
+            setCursorPosition(to, shift);
+            return;
+        }
         case Qt::Key_Backspace:
             deleteBack(true);
             return;
